When I open the edit sheet for a memo from the memo window, the sheet's call title is not filled in, so nothing in it says which call the memo belongs to. The title should name the other party and the call's date. It should use name and number where both are known, whichever one exists otherwise, and the usual unknown-caller text when there is neither.

When a memo is opened for editing, openMemo takes the selected MemoRow and passes phoneNumber, callDate and rowId to m_editSheet.open. That is enough to load the memo, but none of the three arguments is a title, and the next step is already the check for a dropped memo. MemoSheetController has a callTitle for exactly this purpose, and its contract says that the title is set after open(). The memo window never does this, so the sheet has a subject and a body but no statement of which call they belong to.

The controller also offers the static titleForCall, which turns a party and a date into the localized sentence. The only missing piece is therefore the party text. I build it from the MemoRow, because that row already supplies the number and date for open, so the title and the loaded memo describe the same call. Reading the memo again through CallMemos just for its name would cost another store access, and the row already carries the cached name. MemoExport::nameText does not fit either: it takes a MemoDetailRow and returns only the name or the unknown-caller text, so the number would be lost.

The party has four cases. With a name and a number it is the name followed by the number in brackets. With only one of them it is that text alone, which avoids empty brackets or a leading space. With neither, it is the text for the key "unknowncaller", which nameText is also documented to use for a memo without a name. The name comes from outside the program and may contain a percent sign, so I fill both placeholders with a single two-argument arg call. Chained calls could replace a "%2" that is part of the name.

Take a row with the name "Office" and the number "0301234". Today the first open leaves callTitle() without any text from openMemo. With the change, titleForCall receives "Office (0301234)" and the row's callDate, and its result becomes the title. If the same row has an empty name, the party is "0301234". I set the title directly after open, so it is also set for a memo that turns out to be deleted. That is harmless, because this path reloads the list and returns false, and the next open sets the title again.

A test should open a memo with a name and a number and compare editSheet().callTitle() with titleForCall for the expected party and date. It should do the same for a row with only a number and for a row with neither, and then open a second memo to confirm that the title follows it. The sheet's widget probably reads callTitle() when it is shown, but that still has to be checked. The signature and return values of openMemo stay as they are, so its callers need no adjustment.

@@ -23,6 +23,27 @@
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcMemoWindow, "quorvel.memos")
+
+namespace {
+
+// The party of a memo's call for the edit sheet's title: the name with the number in brackets,
+// or whichever of the two the memo has. With neither, it is the text for an unknown caller.
+QString partyForMemo(const MemoRow &memo)
+{
+    const bool hasName = !memo.name.isEmpty();
+    const bool hasNumber = !memo.phoneNumber.isEmpty();
+    if (hasName && hasNumber) {
+        // Both texts go in with one arg call, so a "%2" inside a name stays as it is.
+        return QStringLiteral("%1 (%2)").arg(memo.name, memo.phoneNumber);
+    }
+    if (hasName)
+        return memo.name;
+    if (hasNumber)
+        return memo.phoneNumber;
+    return tr_(QStringLiteral("unknowncaller"));
+}
+
+} // namespace
 
 QVMemoDataSource::QVMemoDataSource(QVCallinglist *store, QObject *parent)
     : QObject(parent)
@@ -189,6 +210,9 @@
         return false;
     const MemoRow &memo = m_memos.at(rows.first());
     m_editSheet.open(memo.phoneNumber, memo.callDate, memo.rowId);
+    // The title names the call of the row the sheet was opened from. It is set before the sheet
+    // is announced, so listeners find it in place.
+    m_editSheet.setCallTitle(MemoSheetController::titleForCall(partyForMemo(memo), memo.callDate));
     // A memo deleted meanwhile is not edited: saving would store it anew.
     if (m_editSheet.memoWasDropped()) {
         reloadMemos();
